Pasting several clipboard lines into selected rows of the signal grid misplaces them when the selection also covers rows hidden by the filter or rows above the data. Such a row is passed over but still uses up its line, so later rows get the wrong pin. The lines should go in order to the shown data rows. One data row selected together with header rows should fill downwards, as it does when selected alone. If no row can be given a line, the paste should fail and leave the selection standing. The progress bar should count only rows that have a line.

The trouble is in the loop of AddConnections. It walks the selected rows with an index i, and with several clipboard lines it uses that same i to choose the line: row rows[i] takes lines[i]. Whether a row can take anything is checked only after i has moved on to it. A row that is below kFirstDataRow or hidden is passed over with continue, and the line with its index goes with it.

Take data rows 10, 11 and 12 selected, with row 11 hidden by the filter, and the clipboard lines A1 and B2. At present row 10 takes A1, and row 11 is skipped, which loses B2. At row 12 the index is 2, which is not less than the two lines, so the loop breaks. The user sees two selected rows and two lines, yet only one pin is pasted. With a third line C3 it is worse, because row 12 takes C3 where the user expects B2.

That is a wrong connection rather than a cosmetic slip, because each of these texts is typed into the row as if by the user. It is also inconsistent with the copying side: the grid's copy leaves hidden rows out, so text copied from a filtered grid has one line per shown row. Pasting it back over the same kind of selection should match row for row.

How often this happens depends on what SelectedRows answers. It probably passes on hidden rows inside a selected range, since the loop tests for them, but that has to be checked. If it drops them already, the pairing gives the same result as today for hidden rows and does no harm.

The cure is to decide which row takes which line before any row is typed into. I first remove the rows that can never be a target, then pair what is left with the lines, and let the loop run over the pairs. The alternative is a second index in the loop that advances only for usable rows. That would fix the symptom, but it leaves the choice of rows mixed with the typing, and the progress bar would still be sized by the whole selection.

Header rows have to go before the test for a single selected row. Today a selection of one header row and data row 10 counts as two rows, so with the lines A1 and B2 the header row uses up A1 and row 10 gets B2. With the header row removed first, row 10 is the only row, VisibleRowsFrom extends it downwards, row 10 takes A1 and the next visible row takes B2. A selection of header rows alone becomes empty and is refused by the existing test for empty rows.

Hidden rows are dropped after that test, on purpose. A single selected data row that happens to be hidden fills the visible rows below it today when several lines are pasted, and I want to keep that. Dropping hidden rows first would turn this case into a refusal. It also means that two selected data rows with one of them hidden do not start filling downwards. The shown row takes the first line, and the others have no selected row to go to.

I do not treat every unusable row this way. A shown row without an instance, or with a read-only cell in the column, still keeps its line and leaves it unused. The user sees that row, so counting it keeps the lines aligned with what is on the screen. Both checks also stay at the moment of typing, because a row typed earlier in the same paste may change what a later row holds.

The hidden test is repeated at the moment of typing as well. The loop calls PeekAndPump between rows, so messages are handled while the paste runs, and a row could be hidden after the pairing. The present loop would skip such a row, and the new one should too. In that rare case its line is left out, which is better than moving the remaining lines halfway through a paste.

A single clipboard line keeps its meaning: each paired row takes it. With several lines the pairing stops at the shorter of the two lists, which replaces the break on the index. The outcomes of one row become an explicit result: skipped, unchanged, taken or refused. A refused row still ends the paste, and the flags any and unchanged are filled as before, so the message for an unchanged paste and the decision to commit follow the same rules.

When no pair is left, the function returns FALSE before it keeps the data rows and before SetSelection clears the selection. Today such a paste also ends in FALSE, but the selection is gone by then. One side effect is that a window that may not edit no longer says so when the selection has no row to paste into. I accept that, since an empty selection already returns ahead of that check.

The pairing and the result type can live in an unnamed namespace in front of AddConnections, because they need nothing from the class. The tests that do need the grid stay in lambdas inside the member function. No declaration of the class has to change. The progress bar takes its length from the pairs, so three lines over a hundred selected rows count to 3 and not to 100.

A test should select three data rows with the middle one hidden, paste two lines, and expect them in the first and third rows with the hidden row untouched. A second should select a header row together with one data row and expect two lines to fill downwards. A third should select only hidden rows and expect FALSE with the selection intact. I would also pin down that a shown read-only row between two others keeps its line, because that rule is the easiest to break later.

@@ -1,7 +1,7 @@
 // Pasting into the signal grid: clipboard text into the filter row (a filter,
 // echoed to the host), or into the current column of the selected rows, where
-// each row takes its line as if the user had typed it; all rows of one paste
-// are one transaction.
+// each shown data row takes its line as if the user had typed it (header rows and
+// rows the filter hides use up no line); all rows of one paste are one transaction.
 #include "signalgrid/KXSignalDetailsGridWnd.h"
 #include "signalgrid/KXSignalGridUtil.h"
 
@@ -13,7 +13,9 @@
 #include "kxerrorhandler/KXErrorHandler.h"
 #include "kxinstsigpane/KXTransaction.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kxsignal;
 
@@ -63,6 +65,38 @@
     return rows;
 }
 
+namespace {
+
+// A row of the paste and the clipboard line it takes.
+struct LineForRow {
+    ROWCOL row;
+    CString line;
+};
+
+// What became of one row of the paste.
+enum class RowOutcome {
+    kSkipped,   // the row can take no text in this column
+    kUnchanged, // it shows its line already
+    kTaken,
+    kRefused, // the typed line was refused: the paste ends here
+};
+
+template <class Pred>
+void DropRows(std::vector<ROWCOL>& rows, Pred drop) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), drop), rows.end());
+}
+
+// One line goes to every row; several go to the rows in order, until either runs out.
+std::vector<LineForRow> PairRowsWithLines(const std::vector<ROWCOL>& rows, const std::vector<CString>& lines) {
+    const bool oneForAll = lines.size() == 1;
+    std::vector<LineForRow> pairs;
+    for (size_t i = 0; i < rows.size() && (oneForAll || i < lines.size()); ++i)
+        pairs.push_back({rows[i], oneForAll ? lines.front() : lines[i]});
+    return pairs;
+}
+
+} // namespace
+
 BOOL CKXSignalDetailsGridWnd::AddConnections() {
     ROWCOL current = GX_INVALID, col = GX_INVALID;
     if (!GetCurrentCell(current, col)) return FALSE;
@@ -71,9 +105,14 @@
     if (KXPasteIntoActiveEditor(*this, text)) return TRUE;
     const std::vector<CString> lines = KXSplitClipboardLines(text);
     std::vector<ROWCOL> rows = SelectedRows();
+    DropRows(rows, [](ROWCOL r) { return r < kFirstDataRow; });
     if (lines.empty() || rows.empty()) return FALSE;
-    // Several lines on one row: the lines fill the visible rows from it down.
+    // Several lines on one data row: the lines fill the visible rows from it down.
     if (lines.size() > 1 && rows.size() == 1) rows = VisibleRowsFrom(rows.front(), lines.size());
+    // A hidden row uses up no line: the lines go to the rows the user sees, as a copy takes them.
+    DropRows(rows, [this](ROWCOL r) { return IsRowHidden(r) != FALSE; });
+    const std::vector<LineForRow> targets = PairRowsWithLines(rows, lines);
+    if (targets.empty()) return FALSE; // nothing begun, the selection stays
     // Rows typed into change ahead of the commit: a caller's edit puts them back when it does not commit,
     // and this paste does so for an edit of its own.
     KXKeptRows kept = CKXTransaction::IsTransactionStarted() ? KXKeptRows() : KeepDataRows();
@@ -81,25 +120,26 @@
     if (!edit) return FALSE;
     const bool own = edit.Owns();
     SetSelection(nullptr); // each row commits its own line
-    CKXProgressBar progress("Adding Connections", static_cast<int>(rows.size()), 50, 0, 0);
+    CKXProgressBar progress("Adding Connections", static_cast<int>(targets.size()), 50, 0, 0);
     const bool instanceColumn = col == Col(m_nColInstance);
+    const auto pasteRow = [&](ROWCOL r, const CString& line) {
+        // Messages are handled between the rows: this one may have been hidden since.
+        if (IsRowHidden(r)) return RowOutcome::kSkipped;
+        // A shown row that can take nothing keeps its line, so that the others stay beside theirs.
+        if (!instanceColumn && CellText(r, m_nColInstance).IsEmpty()) return RowOutcome::kSkipped;
+        if (IsCellReadOnly(r, col)) return RowOutcome::kSkipped;
+        // A cell that shows the line already takes nothing, as the same text typed into it takes nothing.
+        if (CellText(r, col).CompareNoCase(line) == 0) return RowOutcome::kUnchanged;
+        return TypeIntoCell(r, col, line) ? RowOutcome::kTaken : RowOutcome::kRefused;
+    };
     bool any = false, unchanged = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (const LineForRow& target : targets) {
         progress.StepIt();
         progress.PeekAndPump();
-        if (lines.size() > 1 && i >= lines.size()) break;
-        const ROWCOL r = rows[i];
-        if (r < kFirstDataRow || IsRowHidden(r)) continue;
-        if (!instanceColumn && CellText(r, m_nColInstance).IsEmpty()) continue;
-        if (IsCellReadOnly(r, col)) continue;
-        const CString& line = lines.size() == 1 ? lines.front() : lines[i];
-        // A cell that shows the line already takes nothing, as the same text typed into it takes nothing.
-        if (CellText(r, col).CompareNoCase(line) == 0) {
-            unchanged = true;
-            continue;
-        }
-        if (!TypeIntoCell(r, col, line)) break;
-        any = true;
+        const RowOutcome outcome = pasteRow(target.row, target.line);
+        if (outcome == RowOutcome::kRefused) break;
+        if (outcome == RowOutcome::kTaken) any = true;
+        if (outcome == RowOutcome::kUnchanged) unchanged = true;
     }
     if (!any && unchanged) CKXErrorHandler::MessageBoxOk(KXCause::kUnchanged);
     // Nothing taken: the bracket discards what it began.
